The column layout tests cannot tell whether a column keeps its own width and flags when a header is dragged. Every test layout gives all columns the same width and no flags, and after a move only the order is checked. No test writes a moved layout to its settings texts and reads it back either, although that is how a user's arrangement survives a restart. Please cover both: a move must change nothing but order values, and a moved layout, hidden columns and older three-field texts included, must come back intact and stay movable.

The settings keep four numbers per column id: width, order value, shown and flags. A dragged header should touch only the order values. The other three belong to the id and have no reason to move. The tests need to confirm that division, and at present they cannot.

The cause is the Layout helper. It gives each of the n columns a width of 100, and its comment says that the flags are left at zero. Such columns are interchangeable in everything except the order value. Suppose MoveColumn also carried widths along with the positions, as code that treats the vectors as display-ordered might do. With Layout(5) and a move of column 3 to position 1, the widths would be five times 100 before and five times 100 after, so even a check on m_Width would learn nothing.

So the first step is to make the columns distinguishable. I give column i the width 100 + 10 * i and set COLUMNFLAG_GRAPH_TEXT on the odd ids. Layout(5) then has the widths 100, 110, 120, 130 and 140 and the flags 0, 1, 0, 1, 0. If a move from 3 to 1 dragged the widths along, they would become 100, 130, 110, 120, 140, which differs visibly. The alternating flag does the same job for any two neighbours that get exchanged.

Distinct values help only if something compares them. After a move I want to compare all four vectors, and I want a failure to point at the line of the test that made the move. A helper full of EXPECT calls would report its own line instead, and with three layouts in one test that is ambiguous. I therefore prefer a small function, Fields, that returns the four vectors, so that the EXPECT_EQ stands in the test itself and prints both sides.

A move is supposed to change m_Order, so comparing against the state before the move needs one allowance. WithOrder takes a layout and gives it a specified set of order values. Comparing the moved layout with the earlier one under the moved order values states the rule directly: apart from the order, nothing is different. It adds nothing about which order is right, and the existing checks on m_Order continue to decide that.

For the plain moves this goes at the end of the test, where left, right and stay all still exist. The first two are compared with a fresh Layout(5) that carries their order values. The stay layout, whose column 2 is moved to position 2, has to match a fresh Layout(5) completely, because its expected order is already 0 to 4.

The block of refused requests has the same gap. It remembers m_Order in before and compares only that, so a refused MoveColumn could alter a width and still pass. I keep the whole CColumnInfo there instead. The copy has to be taken after m_Visible[0] is set to 0, since otherwise the test's own hiding of column 0 would show up as a difference. The five requests remain as they are, and the order values are still part of the comparison.

The second gap is the trip through the settings file. Format and Parse are inverse to each other as far as their description goes: Format writes four integers, and Parse reads four, with saturation at the int range. The table of texts checks each direction against literal values, but what Format writes is never handed to Parse again. I add SavedAndLoaded, which formats every column and parses the texts into a fresh object with the same count. Inside the table loop, the result must have the same fields as the layout it came from.

The interesting rows there are the ones where the written text differs from the one read. The text " 7 ,x,-3" is written as "7,0,-3,0", and the overlong numbers are written as "2147483647,-2147483648,1,0". Reading these back has to give 7, 0, -3, 0 and the two int limits again. If it did not, a layout would drift a little with each save, which is hard to notice when only one direction is tested.

A comparison of two layouts could hide an error that Format and Parse share, for instance two fields exchanged in both. That is why I also want literal texts for a moved layout. With column 2 of Layout(5) hidden and column 4 moved to position 1, the order values are 0, 2, 3, 4, 1. The texts by id must then be "100,0,1,0", "110,2,1,1", "120,3,0,0", "130,4,1,1" and "140,1,1,0". SettingsTexts collects them so that one expectation covers all five.

The loaded layout should also be usable, not merely equal. From the shown ids 0, 4, 1, 3 I move column 0 to position 3, the last one. Column 0 takes the order value 4, and every other value goes down by one, the hidden column's included, which gives 4, 1, 2, 3, 0. When column 2 is shown again, the display must read 4, 1, 2, 3, 0, so the hidden column has kept its place between 1 and 3 across the reload.

Older files deserve a case of their own, because their texts have three fields and Parse fills in 0 for the flags. Four columns read from "100,2,1", "110,0,1", "120,1,0" and "130,3,1" show the ids 1, 0, 3. Moving column 3 to position 0 must give the order values 3, 1, 2, 0, and writing the layout must produce four-field texts that end in a zero flag. A further small test parses "75,2,0" over column 1 of a Layout(3). The flag that column 1 had must be cleared, while columns 0 and 2 keep "100,0,1,0" and "120,2,1,0".

The random test is the best place to apply both rules widely, since it makes moves on many different layouts. I copy info just before MoveColumn, compare the fields afterwards under the new order values, and then require that the saved and loaded layout has the same fields. Both checks only read info, and they draw nothing from the generator, so the sequence of moves for the fixed seed remains what it is.

I leave a move among duplicate or sparse order values alone. The description of MoveColumn promises only that a permutation stays a permutation, so any exact expectation there would fix behaviour that nobody has specified. Everything I add follows from what the class already documents, and no product code has to change. What still has to be checked is that no other test relies on the uniform width of 100, which is probably so, because the layouts are used for their order.

@@ -15,15 +15,17 @@
     return s.toStdString();
 }
 
-// n shown columns with order values 0..n-1.
+// n shown columns with order values 0..n-1. Each has a width of its own and every second one has
+// the flag set, so that a value that ends up at the wrong column is noticed.
 CColumnInfo Layout(int n) {
     // SetCount comes first because it replaces all columns with zeroed ones and would wipe values
-    // set before it. The flags are left at that zero.
+    // set before it.
     CColumnInfo info;
     info.SetCount(n);
     for (int i = 0; i < n; ++i) {
         info.m_Order[size_t(i)] = i;
-        info.m_Width[size_t(i)] = 100;
+        info.m_Width[size_t(i)] = 100 + 10 * i;
+        info.m_Flags[size_t(i)] = i % 2 != 0 ? COLUMNFLAG_GRAPH_TEXT : 0;
         info.m_Visible[size_t(i)] = 1;
     }
     return info;
@@ -45,6 +47,34 @@
     for (int index : order)
         ids.push_back(shown[size_t(index)]);
     return ids;
+}
+
+// All values of a layout in the field order of the settings text, to compare whole layouts.
+std::vector<std::vector<int>> Fields(const CColumnInfo& info) {
+    return {info.m_Width, info.m_Order, info.m_Visible, info.m_Flags};
+}
+
+// The same layout with other order values: what a move may make of it.
+CColumnInfo WithOrder(CColumnInfo info, const std::vector<int>& order) {
+    info.m_Order = order;
+    return info;
+}
+
+// The settings texts of all columns, by id.
+std::vector<std::string> SettingsTexts(const CColumnInfo& info) {
+    std::vector<std::string> texts;
+    for (int id = 0; id < info.m_Count; ++id)
+        texts.push_back(S(info.Format(id)));
+    return texts;
+}
+
+// The layout read back from the settings texts of the given one.
+CColumnInfo SavedAndLoaded(const CColumnInfo& info) {
+    CColumnInfo loaded;
+    loaded.SetCount(info.m_Count);
+    for (int id = 0; id < info.m_Count; ++id)
+        loaded.Parse(id, info.Format(id));
+    return loaded;
 }
 
 } // namespace
@@ -77,6 +107,8 @@
         EXPECT_EQ(info.m_Visible[1], c.visible);
         EXPECT_EQ(info.m_Flags[1], c.flags);
         EXPECT_EQ(S(info.Format(1)), c.written);
+        // The written text may differ from the one read, but it stands for the same values.
+        EXPECT_EQ(Fields(SavedAndLoaded(info)), Fields(info));
     }
     // Out-of-range ids are ignored and format as nothing.
     info.Parse(3, QStringLiteral("5,5,5,5"));
@@ -118,6 +150,12 @@
     CColumnInfo stay = Layout(5);
     stay.MoveColumn(2, 2);
     EXPECT_EQ(stay.m_Order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Width, visibility and flags belong to the column id and do not travel with the positions, so
+    // a moved layout equals a fresh one that is given the same order values.
+    EXPECT_EQ(Fields(left), Fields(WithOrder(Layout(5), left.m_Order)));
+    EXPECT_EQ(Fields(right), Fields(WithOrder(Layout(5), right.m_Order)));
+    EXPECT_EQ(Fields(stay), Fields(Layout(5)));
 }
 
 TEST(ColumnInfo, HiddenColumnsMoveWithTheShownOnesAndComeBackInPlace) {
@@ -135,16 +173,17 @@
     EXPECT_EQ(DisplayedIds(info), (std::vector<int>{0, 4, 1, 2, 3}));
 
     // Requests the list never makes change nothing.
-    const std::vector<int> before = info.m_Order;
     // Hiding column 0 leaves four shown, so positions 0 to 3 are valid and the 4 below is the
     // first one past the end.
     info.m_Visible[0] = 0;
+    // Copied after the hiding, which would otherwise count as a difference.
+    const CColumnInfo before = info;
     info.MoveColumn(0, 1); // a hidden column
     info.MoveColumn(1, 4); // beyond the four shown columns
     info.MoveColumn(1, -1);
     info.MoveColumn(5, 0); // no such column
     info.MoveColumn(-1, 0);
-    EXPECT_EQ(info.m_Order, before);
+    EXPECT_EQ(Fields(info), Fields(before));
 }
 
 TEST(ColumnInfo, RandomMovesKeepAPermutationAndLandWhereDropped) {
@@ -169,7 +208,11 @@
                 break;
             const int id = shown[random() % shown.size()];
             const int position = int(random() % shown.size());
+            const CColumnInfo before = info;
             info.MoveColumn(id, position);
+            // Nothing but the order values may differ, and the result survives the settings file.
+            EXPECT_EQ(Fields(info), Fields(WithOrder(before, info.m_Order)));
+            EXPECT_EQ(Fields(SavedAndLoaded(info)), Fields(info));
 
             // The moved column stands at the drop position; the others keep
             // their relative order.
@@ -192,6 +235,54 @@
     }
 }
 
+TEST(ColumnInfo, MovedLayoutComesBackFromItsSettingsTexts) {
+    CColumnInfo info = Layout(5);
+    info.m_Visible[2] = 0;
+    info.MoveColumn(4, 1);
+    // Written out in full, because an error that Format and Parse share would cancel out in the
+    // comparison of the two layouts below.
+    EXPECT_EQ(SettingsTexts(info),
+              (std::vector<std::string>{"100,0,1,0", "110,2,1,1", "120,3,0,0", "130,4,1,1",
+                                        "140,1,1,0"}));
+
+    CColumnInfo loaded = SavedAndLoaded(info);
+    EXPECT_EQ(Fields(loaded), Fields(info));
+    EXPECT_EQ(DisplayedIds(loaded), (std::vector<int>{0, 4, 1, 3}));
+
+    // The loaded layout can be moved on. Column 0 goes to the right end and takes order value 4;
+    // all others go down by one, hidden column 2 included.
+    loaded.MoveColumn(0, 3);
+    EXPECT_EQ(loaded.m_Order, (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(DisplayedIds(loaded), (std::vector<int>{4, 1, 3, 0}));
+    // Shown again, column 2 still stands between 1 and 3.
+    loaded.m_Visible[2] = 1;
+    EXPECT_EQ(DisplayedIds(loaded), (std::vector<int>{4, 1, 2, 3, 0}));
+}
+
+TEST(ColumnInfo, LayoutOfAnOlderFileMovesAndIsWrittenWithFlags) {
+    const char* const texts[] = {"100,2,1", "110,0,1", "120,1,0", "130,3,1"};
+    CColumnInfo info;
+    info.SetCount(4);
+    for (int id = 0; id < 4; ++id)
+        info.Parse(id, QString::fromLatin1(texts[id]));
+    EXPECT_EQ(DisplayedIds(info), (std::vector<int>{1, 0, 3}));
+
+    info.MoveColumn(3, 0);
+    EXPECT_EQ(DisplayedIds(info), (std::vector<int>{3, 1, 0}));
+    // The missing fourth field was read as 0 and is written from now on.
+    EXPECT_EQ(SettingsTexts(info),
+              (std::vector<std::string>{"100,3,1,0", "110,1,1,0", "120,2,0,0", "130,0,1,0"}));
+    EXPECT_EQ(Fields(SavedAndLoaded(info)), Fields(info));
+}
+
+TEST(ColumnInfo, ParsingOneColumnLeavesTheOthersAlone) {
+    CColumnInfo info = Layout(3);
+    // Column 1 has its flag set before; the three-field text clears it.
+    info.Parse(1, QStringLiteral("75,2,0"));
+    EXPECT_EQ(SettingsTexts(info),
+              (std::vector<std::string>{"100,0,1,0", "75,2,0,0", "120,2,1,0"}));
+}
+
 TEST(ColumnInfo, OrderArrayCountsAmongTheShownColumns) {
     CColumnInfo info = Layout(5);
     info.m_Visible[2] = 0;
